An input field that is bound to a data source checks typed text against its own copy of the validation rule, and it reports the range limits from that copy too. GetValidation, however, asks the data source. When the two rules differ, the field refuses a value that the source's rule allows, or accepts one that it forbids, and the reported limits do not belong to the rule that GetValidation gives. If the data source holds a rule for the column, that rule should decide both the check and the reported limits. Otherwise the field's own rule should stay in force.

ValidateText takes its picture from Rule and its limits from IntLow, IntHigh, RealLow and RealHigh. All of these are members of the field, and the comment above the function says so openly: the limits and the picture come from the field's own copy, not from the source. GetRangeLimitTexts follows the same pattern and branches on the member ValidationKind. GetValidation goes the other way and returns what GetFieldValidation of the data source says.

The field's copy changes when SetValidation runs on that field. SetValidation also hands the rule to the source, so right after such a call the two agree. They part when the source's rule is changed by another route, for example through a second field on the same column or by a direct call of SetFieldValidation. Nothing in ValidateText notices this.

Take a whole-number field of kind ikByte whose own rule is 1 to 99, while the source now holds 1 to 120. For the text "100", ValidateText sets high to 99 and the answer is -2, although the source's rule allows 100. With 1 to 50 at the source, the text "80" passes the field's check with 0, although the rule in force forbids it. With the source's rule deciding, "100" gives 0 in the first case and "80" gives -2 in the second.

The limits matter as much as the verdict. The code that builds the message for a refused value asks GetValidation for the kind and then GetRangeLimitTexts for the two texts. In the first case the kind comes from the source, but the texts say "1" and "99". A user who reads that message is told a limit that no longer holds. The texts have to become "1" and "120".

The obvious small fix is to call SetValidation with the source's rule before each check, so that the members are fresh. I decide against it. SetValidation on a bound field writes the rule back to the source, and it frees and replaces Rule and Message. A check of typed text should not change the field or the source, least of all in a function that probably runs whenever a user leaves the control.

Instead I separate reading a rule from storing it. The splitting of "low, CR LF, high" and the parsing of the limits sit inside SetValidation today and write straight into the members. I move that work into TakeRuleApart, which returns a TRuleParts value. SetValidation copies the result into the members, and the check can use the same result without touching anything. This keeps one parser, so the rule the field stores and the rule it checks by cannot be read in two different ways.

The normalisation of the range kind has to be shared as well. A range rule becomes kind 1 for the whole-number kinds and kind 2 for ikFloat, and in the float case its commas become points. SetValidation needs the converted kind and text before it calls SetFieldValidation, so this is a step of its own, ToEngineRule, which works in place on the caller's buffer. GetValidation hands out float limits with commas, so the text that comes back from it needs the same conversion. If the source holds "0.5" and "2.5", GetValidation gives "0,5" and "2,5", and ToEngineRule makes them "0.5" and "2.5" again before they are parsed. The comment in GetValidation that names SetValidation for this step should name ToEngineRule.

RuleInForce then makes the choice. When the field is bound, it asks GetValidation and takes the answer apart, and if the resulting kind is not 0, that is the rule. Otherwise it fills the parts from the field's members. I pass the bound state in as an argument, because IsBound is protected and the helper is a free function. A private member would need a declaration in the class, and nothing outside these functions needs it.

The case of kind 0 from the source deserves thought. GetFieldValidation answers 0 both when the column has no rule and when the name is not a plain column. A field may also be bound before it has handed its own rule over. Treating 0 as "no rule at all" would silently switch off the field's check in those situations, where it works today. So the field's own rule stays in force when the source holds none. The price is that a rule which somebody clears at the source alone goes on being checked from the field's copy, as it is today.

An unbound field must not take the detour through text. GetValidation would then return the field's own limits formatted as text, and a real limit could lose digits on the way. RuleInForce therefore copies the numeric members directly, and an unbound field gets exactly the limits it uses now. For a bound float field the limits come from the source's text. If that text carries fewer digits than the field's own numbers, the check follows the text, which is also what the source itself has to go by.

Kind 3 needs no special treatment. ValidateText does not evaluate a condition today and will not do so afterwards. If the source holds a condition while the field's copy is a range, the range no longer applies: a byte field falls back to the limits from IntegerLimits, 0 to 255. GetRangeLimitTexts leaves both texts empty for kinds 3 and 4, and that stays true, with the kind now taken from the rule in force. ValidateText also keeps its branch that uses whole limits for a float field of kind 1, since the field's own members may still hold such a rule.

SetValidation itself must behave as before. The source still receives the converted kind and text, and it receives them before TakeRuleApart cuts the buffer at the line feed. This order matters, because after the cut the buffer holds only the low value. A kind outside 0 to 4 still leaves the field without validation, because TakeRuleApart returns kind 0 for it. A rule with only a low value still keeps the top limit of its kind, so "5" in a byte field gives 5 to 255. The limits that a kind does not use stay 0, as DropValidation leaves them.

SetValueText calls ValidateText first and goes on to SetStr only when the answer is 0. That makes the too-narrow copy the worse of the two failures: the value never reaches the source, so the source has no chance to accept it. With the source's rule deciding, a value the source would take gets through to it.

A test should bind two fields to one column, change the rule through the first, and check the second: ValidateText and GetRangeLimitTexts must follow the new rule in both directions, wider and narrower. It should do this for a whole-number range, for a float range with a fraction in its limits, and for a picture on a text field. It should also pin down that an unbound field, and a bound one whose source holds no rule, still check by their own copy, and that ValidateText leaves the field's members as they were.

@@ -3,7 +3,8 @@
  * is stored. Formula, initial value and validation live both in the field and in the data source;
  * once IsBound holds, their getters ask the source, their setters update both, and Store first
  * copies the source's state into the field. AttachDataSource goes the other way and hands the
- * field's own rules to the source. Typed text runs from SetValueText through ValidateText to the
+ * field's own rules to the source. A rule held by the source also decides in ValidateText and
+ * GetRangeLimitTexts. Typed text runs from SetValueText through ValidateText to the
  * source, shown text from GetValueText through Paint to PaintValue.
  */
 #include <algorithm>
@@ -80,6 +81,16 @@
     if (*p == DecimalSeparator || *p == ',') *p = '.';
 }
 
+// Brings a range rule into the engine's form, in place, and returns its kind. That kind follows
+// the input kind whichever of the two is passed: 1 for whole numbers, 2 for floats.
+int32_t ToEngineRule(int16_t inputKind, int32_t kind, char* rule) {
+  if (kind != 1 && kind != 2) return kind;
+  if (IsWholeKind(inputKind)) return 1;
+  if (inputKind != ikFloat) return kind;
+  CommasToPoints(rule);
+  return 2;
+}
+
 // The CR LF lines of a choice list.
 std::vector<std::string> Lines(const char* text) {
   // Splits at CR LF pairs only; a lone line feed stays inside its item. A text ending in CR LF
@@ -124,6 +135,68 @@
   uint8_t b[8];
   for (int i = 0; i < 8; i++) b[i] = uint8_t(bits >> (8 * i));
   stream.Write(b, 8);
+}
+
+// A validation rule taken apart: limits for kinds 1 and 2, the text for kinds 3 and 4.
+struct TRuleParts {
+  int16_t Kind = 0;
+  int32_t IntLow = 0, IntHigh = 0;
+  double RealLow = 0, RealHigh = 0;
+  std::string Text;
+};
+
+// Reads a rule that ToEngineRule has prepared; a range rule is cut in place. A kind outside 1 to 4
+// gives kind 0.
+TRuleParts TakeRuleApart(int16_t inputKind, int32_t kind, char* rule) {
+  TRuleParts parts;
+  if (kind < 1 || kind > 4) return parts;
+  parts.Kind = int16_t(kind);
+  if (kind == 3 || kind == 4) {
+    parts.Text = rule;
+    return parts;
+  }
+  // Low, CR LF, high; a rule without a line feed has only a low value.
+  char* high = std::strchr(rule, '\n');
+  // A rule of 1, CR LF, 99 is cut at the line feed; the CR left at the end of the low part goes
+  // too, leaving "1" and "99".
+  if (high) {
+    *high++ = 0;
+    size_t n = std::strlen(rule);
+    if (n > 0 && rule[n - 1] == '\r') rule[n - 1] = 0;
+  }
+  if (kind == 1) {
+    int32_t low, top;
+    IntegerLimits(inputKind, low, top);
+    // Both start from the kind's limits, so that a rule with only a low value keeps the top one:
+    // "5" in a byte field gives 5 to 255.
+    parts.IntLow = low, parts.IntHigh = top;
+    ParseIntegerValue(inputKind, rule, low, top, parts.IntLow);
+    if (high) ParseIntegerValue(inputKind, high, low, top, parts.IntHigh);
+  } else {
+    parts.RealLow = -kRealLimit, parts.RealHigh = kRealLimit;
+    ParseRealValue(rule, -kRealLimit, kRealLimit, parts.RealLow);
+    if (high) ParseRealValue(high, -kRealLimit, kRealLimit, parts.RealHigh);
+  }
+  return parts;
+}
+
+// The rule typed text is checked by: the data source's when the field is bound and the source has
+// one, else the field's own. Changes neither of them.
+TRuleParts RuleInForce(TInputField& field, bool bound) {
+  if (bound) {
+    char rule[kRuleLength + 1] = "", message[kRuleLength + 1] = "";
+    int32_t kind = field.GetValidation(rule, kRuleLength, message, kRuleLength);
+    kind = ToEngineRule(field.InputKind, kind, rule);
+    TRuleParts parts = TakeRuleApart(field.InputKind, kind, rule);
+    if (parts.Kind != 0) return parts;
+  }
+  // Taken as numbers and not through GetValidation, whose text may have fewer digits.
+  TRuleParts own;
+  own.Kind = field.ValidationKind;
+  own.IntLow = field.IntLow, own.IntHigh = field.IntHigh;
+  own.RealLow = field.RealLow, own.RealHigh = field.RealHigh;
+  if (field.Rule) own.Text = field.Rule;
+  return own;
 }
 
 }  // namespace
@@ -690,15 +763,16 @@
   List[2] = NewStringCopy(column);
 }
 
-// Empty text passes whatever the rule. The limits and the picture come from the field's own copy,
-// not from the source, and a rule of kind 3 is not evaluated here.
+// Empty text passes whatever the rule. The limits and the picture come from the rule in force, the
+// source's before the field's own, and a rule of kind 3 is not evaluated here.
 int32_t TInputField::ValidateText(const char* text) {
   if (IsNullOrEmptyString(text)) return 0;
   char work[kRuleLength + 1];
   CopyStringBounded(work, text, kRuleLength);
+  const TRuleParts parts = RuleInForce(*this, IsBound());
   if (InputKind == ikText) {
-    if (ValidationKind == 4 && !IsNullOrEmptyString(Rule) &&
-        MatchPicture(Rule, text) == TPictureResult::NoMatch)
+    if (parts.Kind == 4 && !parts.Text.empty() &&
+        MatchPicture(parts.Text.c_str(), text) == TPictureResult::NoMatch)
       return -5;
     return 0;
   }
@@ -706,14 +780,14 @@
     if (InputKind == ikDate) CommasToPoints(work);
     int32_t low, high, value = 0;
     IntegerLimits(InputKind, low, high);
-    if (ValidationKind == 1) low = IntLow, high = IntHigh;
+    if (parts.Kind == 1) low = parts.IntLow, high = parts.IntHigh;
     return ParseIntegerValue(InputKind, work, low, high, value);
   }
   if (InputKind == ikFloat) {
     ToEngineNumber(work);
     double low = -kRealLimit, high = kRealLimit, value = 0;
-    if (ValidationKind == 1) low = IntLow, high = IntHigh;
-    if (ValidationKind == 2) low = RealLow, high = RealHigh;
+    if (parts.Kind == 1) low = parts.IntLow, high = parts.IntHigh;
+    if (parts.Kind == 2) low = parts.RealLow, high = parts.RealHigh;
     return ParseRealValue(work, low, high, value);
   }
   return 0;
@@ -800,7 +874,7 @@
   int32_t kind =
       GetDataSource()->GetFieldValidation(ColumnName, rule, ruleLength, message, messageLength);
   // The source's limits have points, the texts handed out here have commas: "0.5" comes out as
-  // "0,5", and SetValidation turns it back.
+  // "0,5", and ToEngineRule turns it back.
   if (InputKind == ikFloat && (kind == 1 || kind == 2) && rule)
     for (char* p = rule; *p; p++)
       if (*p == '.') *p = ',';
@@ -810,50 +884,19 @@
 void TInputField::SetValidation(int32_t kind, const char* rule, const char* message) {
   char work[kRuleLength + 1];
   CopyStringOrEmpty(work, rule, kRuleLength);
-  // The range kind follows the input kind whichever of the two the caller passed: 1 for whole
-  // numbers, 2 for floats.
-  if (kind == 1 || kind == 2) {
-    if (IsWholeKind(InputKind)) {
-      kind = 1;
-    } else if (InputKind == ikFloat) {
-      kind = 2;
-      CommasToPoints(work);
-    }
-  }
+  kind = ToEngineRule(InputKind, kind, work);
+  // The source gets the whole rule; TakeRuleApart below cuts work.
   if (IsBound()) GetDataSource()->SetFieldValidation(ColumnName, kind, work, message);
   // rule is already copied into work, but message is not: it must not be the field's own Message,
   // which is freed here. A kind outside 0 to 4 leaves the field without validation.
   DropValidation();
-  if (kind < 0 || kind > 4) return;
-  ValidationKind = int16_t(kind);
-  if (kind == 3 || kind == 4) {
-    Rule = NewStringCopy(work);
-    Message = NewStringCopy(message);
-    return;
-  }
-  if (kind == 0) return;
-  // Low, CR LF, high; a rule without a line feed has only a low value.
-  char* high = std::strchr(work, '\n');
-  // A rule of 1, CR LF, 99 is cut at the line feed; the CR left at the end of the low part goes
-  // too, leaving "1" and "99".
-  if (high) {
-    *high++ = 0;
-    size_t n = std::strlen(work);
-    if (n > 0 && work[n - 1] == '\r') work[n - 1] = 0;
-  }
-  if (kind == 1) {
-    int32_t low, top;
-    IntegerLimits(InputKind, low, top);
-    // Both start from the kind's limits, so that a rule with only a low value keeps the top one:
-    // "5" in a byte field gives 5 to 255.
-    IntLow = low, IntHigh = top;
-    ParseIntegerValue(InputKind, work, low, top, IntLow);
-    if (high) ParseIntegerValue(InputKind, high, low, top, IntHigh);
-  } else {
-    RealLow = -kRealLimit, RealHigh = kRealLimit;
-    ParseRealValue(work, -kRealLimit, kRealLimit, RealLow);
-    if (high) ParseRealValue(high, -kRealLimit, kRealLimit, RealHigh);
-  }
+  const TRuleParts parts = TakeRuleApart(InputKind, kind, work);
+  ValidationKind = parts.Kind;
+  IntLow = parts.IntLow, IntHigh = parts.IntHigh;
+  RealLow = parts.RealLow, RealHigh = parts.RealHigh;
+  if (ValidationKind != 3 && ValidationKind != 4) return;
+  Rule = NewStringCopy(parts.Text.c_str());
+  Message = NewStringCopy(message);
 }
 
 void TInputField::SetInitValue(const char* text) {
@@ -864,14 +907,15 @@
 void TInputField::GetRangeLimitTexts(char* low, char* high, int16_t length) {
   ClearText(low, length);
   ClearText(high, length);
-  if (ValidationKind == 1) {
-    FormatIntegerValue(InputKind, IntLow, low, length);
-    FormatIntegerValue(InputKind, IntHigh, high, length);
-  } else if (ValidationKind == 2) {
-    FormatRealValue(RealLow, LinesOrDecimals, low, length);
-    FormatRealValue(RealHigh, LinesOrDecimals, high, length);
-  } else if (ValidationKind == 0) {
-    // Without a rule of its own the field reports the limits of its kind, such as 0 and 255 for a
+  const TRuleParts parts = RuleInForce(*this, IsBound());
+  if (parts.Kind == 1) {
+    FormatIntegerValue(InputKind, parts.IntLow, low, length);
+    FormatIntegerValue(InputKind, parts.IntHigh, high, length);
+  } else if (parts.Kind == 2) {
+    FormatRealValue(parts.RealLow, LinesOrDecimals, low, length);
+    FormatRealValue(parts.RealHigh, LinesOrDecimals, high, length);
+  } else if (parts.Kind == 0) {
+    // Without a rule in force the field reports the limits of its kind, such as 0 and 255 for a
     // byte; kinds 3 and 4 leave both texts empty.
     int32_t lowValue, highValue;
     if (IntegerLimits(InputKind, lowValue, highValue)) {
